The proxy is meant to reorder datagrams through the random delay that each one draws. Today that only works if `Pump` runs often. When several datagrams have fallen due by the time `Pump` is called, they leave in the order they arrived, whatever delays they drew. A test that pumps once per frame can therefore see little or no reordering. Datagrams should leave in the order of their due times, however long the gap between pumps. Datagrams with equal due times should keep their arrival order. Losses, duplicates, delays and the counters should stay as they are.

`Schedule` gives every copy of a surviving datagram a due time, which is the current time plus a random number of milliseconds. `UdpProxy.h` says that a datagram waits between `MinDelayMs` and `MaxDelayMs` "so later ones overtake". Overtaking is therefore part of what the proxy promises, and the due time is the value that should produce it.

The due time does not fully do that job. `Schedule` appends to `queue_` with `push_back`, so the vector is in arrival order. `Pump` then walks the vector from the front, moves whatever is not yet due into `later`, and sends the rest as it meets it. The comparison `d.Due > now` decides whether a datagram leaves in this call, but nothing compares two due times with each other. Among the datagrams that leave in one call, arrival order wins.

The effect depends on how often `Pump` runs. If it runs every millisecond or so, datagrams with different delays mostly leave in different calls, and the order looks right. If the caller pumps once per 16 ms frame with the default `MaxDelayMs` of 15, everything queued in one call is due by the next one. The datagrams that did not leave at once then go out together in arrival order, and the drawn delays have no influence on their sequence.

A concrete case shows it. Datagram A arrives and draws 12 ms, B arrives right after it and draws 3 ms, and the next `Pump` comes 16 ms later. Under the present lines `queue_` holds A, B, neither is later than `now`, and the loop sends A and then B. B should have overtaken A by about 9 ms. Once the queue is ordered by due time it holds B, A, and the same call sends B first.

Adding a third datagram C with a delay of 20 ms covers the mixed case. Today A and B are sent, again in the wrong order, and C goes into `later`. With the ordered queue the vector is B, A, C, the call at 16 ms sends B and A, and C stays behind as the only element. The set of datagrams that leaves is the same in both versions, and only the sequence differs.

I want to keep `queue_` sorted by `Due` at the moment of insertion. The obvious alternative is a `std::stable_sort` at the start of the sending step in `Pump`, which would also give the right order. I prefer insertion because the sorted order then holds at all times and every reader can use it. `Pump` only needs the boundary between due and not due, and `Relay` only needs the first element instead of a scan over the whole queue.

A `std::priority_queue` is the other candidate, but it does not fit. `queue_` is declared as a vector in the header, which has to stay as it is, and a heap does not keep equal elements in the order they were added. Inserting into the middle of a vector does move the elements behind the position. For the handful of datagrams that a loopback test has in flight, that cost probably does not matter.

Insertion and sending both need the same position, namely the first datagram whose due time is later than a given moment. I put that search into one helper, `FirstDueAfter`, built on `std::upper_bound`. It goes into the anonymous namespace, because a new member function would have to be declared in the header. `Datagram` is a private type of `UdpProxy`, so the helper is a template over the queue type and never has to name `Datagram`.

The choice of `upper_bound` over `lower_bound` matters in both uses. For sending, the present test keeps a datagram only if `Due > now`, so one that is due exactly at `now` leaves. `upper_bound` returns the first element with `moment < Due`, which is the same boundary. For insertion, it places a new datagram behind any that have an equal due time, so ties keep their arrival order.

That tie rule also protects a proxy configured with a fixed delay. If `MinDelayMs` equals `MaxDelayMs`, every due time is a reading of the steady clock plus the same constant. The clock never goes backwards, so each new due time is equal to or later than the ones before it, and each insertion lands at the end. Such a link does not reorder anything, exactly as now.

The order also holds across calls. After one `Pump`, what remains in the queue is due later than the `now` of that call. Anything read afterwards is stamped with a later clock reading plus a delay that is not negative for any sensible setting. No later call can therefore send a datagram that should have gone out before one already sent.

The random sequence must not shift, because the proxy is seeded so that a failure can be replayed. Each copy still draws exactly one delay, in the same loop and after the duplication draw, so the same arrivals with the same seed get the same delays. `Duplicated` and `Forwarded` are incremented for the same datagrams as before. The comment on duplicates says that the two copies may arrive "in either order". Since the copies are identical, what matters is that other datagrams can now leave between them, and I reword it accordingly.

In `Relay`, the loop over `queue_` that looks for the shortest wait can become a look at the front element, guarded by a check for an empty queue. The 10 ms bound, the truncating cast and the clamp in the `poll` call all stay. In the example above, with C alone in the queue and about 4 ms left, the wait is just under 4 ms and is cut to 3, as the scan would give. `LossyLinkTest.cpp` runs two links through `RelayOnThread`. That thread wakes close to each due time, so those links should notice little, except that datagrams which fall due during a late wake now leave in the right order.

A test should use a large gap between pumps, since that is where the present behaviour fails. It can send a series of numbered datagrams through a proxy without loss or duplication, call `Pump` once to queue them, sleep past `MaxDelayMs` and call `Pump` again. With a wide delay range and enough datagrams, the receiver should see them out of sequence. A second case with equal minimum and maximum delay should see them strictly in sequence. Any existing test that pumps by hand and relies on arrival order still has to be checked, although such a test would contradict what the header says.

@@ -1,9 +1,10 @@
 /*
  * Passes datagrams between a client and a server through two non-blocking loopback sockets, one
  * facing each side. Pump drains both sockets into Schedule, which asks Lose about each datagram
- * and queues the survivors with a due time; Pump then sends what has fallen due. Relay repeats
- * Pump on its own thread and sleeps in between. The queue, the generator and the client's address
- * have no lock, so one thread at a time may pump.
+ * and queues the survivors in the order of their due times. Pump then sends what has fallen due,
+ * earliest first, so the drawn delays decide the order in which datagrams leave, however seldom
+ * Pump is called. Relay repeats Pump on its own thread and sleeps in between. The queue, the
+ * generator and the client's address have no lock, so one thread at a time may pump.
  */
 #include "UdpProxy.h"
 
@@ -31,6 +32,18 @@
   socklen_t length = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   return fd;
+}
+
+// Finds the first datagram due later than moment, or the end, in a queue sorted by Due. All that
+// stand before it have fallen due by that moment. A datagram inserted there with moment as its own
+// due time goes behind those due at the same time, so equal due times keep the arrival order.
+// It is a template because the datagram type is private to UdpProxy.
+template <typename Queue>
+typename Queue::iterator FirstDueAfter(Queue& queue, std::chrono::steady_clock::time_point moment) {
+  return std::upper_bound(queue.begin(), queue.end(), moment,
+                          [](std::chrono::steady_clock::time_point value, const typename Queue::value_type& d) {
+                            return value < d.Due;
+                          });
 }
 
 }  // namespace
@@ -79,10 +92,13 @@
   const int copies = chance(random_) < impairment_.Duplication ? 2 : 1;
   Duplicated += copies - 1;
   for (int i = 0; i < copies; ++i) {
-    // A duplicate draws a delay of its own, so the two copies may arrive apart and in either
-    // order.
-    queue_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random_)), toServer,
-                      std::vector<std::uint8_t>(data, data + size)});
+    // A duplicate draws a delay of its own, so the two copies may leave apart, with other
+    // datagrams between them.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random_));
+    // Inserting by due time rather than appending is what lets a later datagram overtake an
+    // earlier one when a single Pump finds both of them due.
+    queue_.insert(FirstDueAfter(queue_, due),
+                  Datagram{due, toServer, std::vector<std::uint8_t>(data, data + size)});
   }
 }
 
@@ -102,13 +118,11 @@
     if (n < 0) break;
     Schedule(false, buffer, static_cast<std::size_t>(n));
   }
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<Datagram> later;
-  for (Datagram& d : queue_) {
-    if (d.Due > now) {
-      later.push_back(std::move(d));
-      continue;
-    }
+  // Schedule keeps queue_ sorted by Due, so what has fallen due is the front part of it, and
+  // walking that part from the start sends the earliest first.
+  const auto firstLater = FirstDueAfter(queue_, std::chrono::steady_clock::now());
+  for (auto next = queue_.begin(); next != firstLater; ++next) {
+    const Datagram& d = *next;
     ++Forwarded;
     if (d.ToServer) {
       send(serverSide_, d.Bytes.data(), d.Bytes.size(), 0);
@@ -116,7 +130,7 @@
       sendto(clientSide_, d.Bytes.data(), d.Bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
     }
   }
-  queue_.swap(later);
+  queue_.erase(queue_.begin(), firstLater);
 }
 
 void UdpProxy::RelayOnThread() {
@@ -128,10 +142,12 @@
     Pump();
     auto wait = std::chrono::milliseconds(10);  // bounds how long a stop waits
     const auto now = std::chrono::steady_clock::now();
-    for (const Datagram& d : queue_) {
+    if (!queue_.empty()) {
+      // The queue is sorted by Due, so no other datagram falls due before the front one.
       // The cast cuts towards zero: 0.4 ms left becomes 0, and an overdue datagram gives a value
       // the clamp below raises to 0, so poll returns at once.
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(d.Due - now));
+      const auto left = queue_.front().Due - now;
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
     pollfd fds[2] = {{clientSide_, POLLIN, 0}, {serverSide_, POLLIN, 0}};
     poll(fds, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
